Failures in the hand-written detector tests are hard to read and sometimes go unseen. HRESULTs from enumerator calls appear as decimals such as -2147467262. A refused IEnumEventEx leads to a call through a null pointer. The record-limit cases that expect no event also pass when Next fails, and a conversion that never ends its record goes unreported. Failed checks in the settings cases often do not say which settings text was in use. Please make these failures show up, with hexadecimal codes and the case concerned. Existing checks must stay as strict as they are, and the enumerators must not change.

The expectations in these tests are sound, but the way they fail is poor. Three things go wrong. Some failures are printed in a form nobody can look up, some take the whole test process down, and some are never noticed. All three come from how the helpers and loops handle the answer of a call, so I can fix them in the test code without touching an enumerator.

The unreadable form comes from comparing an HRESULT with EXPECT_EQ. HRESULT is a signed integer, so GoogleTest prints it in decimal. If QueryInterface answers E_NOINTERFACE, the Events helper reports -2147467262 against 0, and the reader has to convert that to 0x80004002 before it means anything. The same happens for LoadSettings, SaveSettings, SetSources, Next and Find.

I want one small assertion helper that takes the actual and the expected answer and returns a testing::AssertionResult. On a mismatch it says "answered 0x80004002, expected 0x00000000". It compares with plain equality, so S_OK and S_FALSE remain different answers and no check gets weaker. GoogleTest's own EXPECT_HRESULT_SUCCEEDED would not do here, because it accepts any success code and these tests depend on telling S_OK from S_FALSE.

The crash follows directly from Events. It records a non-fatal failure when the interface is refused and then returns the empty ComPtr. The test that receives it goes straight on to events->Next, which is a call through a null pointer, so the recorded failure is followed by an access violation and the remaining tests in that process do not run. Events returns a value, so a fatal assertion is not allowed inside it. The check therefore belongs with the callers: the test bodies use ASSERT_TRUE on the pointer, and Convert, which also returns a value, returns its empty vector early.

The record-limit loop hides a failure in a different way. It ignores what SetSources and Next answer and only compares n with the expected count. Three of its six cases, records 0, 2 and 3 with the settings "50 1 0 2 50", expect 0. Take record 2 and suppose Next sets its count to 0 and then answers E_FAIL. Today n is 0, the expectation is 0, and the case passes. With the answer checked, the same run fails with "Next answered 0x80004005".

For that Next call I only require a success code, not S_FALSE specifically. The loop is about whether a record yields its stimulus, and the S_OK and S_FALSE answers around the end of a record are already pinned down by the test before it. SetSources is held to S_OK, which the same class already has to answer in that earlier test, also with no sources.

The message in that loop is ambiguous as well. It prints only the record number, and record 0 occurs twice: once with "50 1 0 2 50", where nothing may come out, and once with "50 0 0 0 0", where one event must. A report saying "record 0" leaves the reader to work out the case from the expected count. A SCOPED_TRACE with both the record and the settings text covers every check in the iteration, including the ones inside Make and Events, which a message on a single EXPECT_EQ cannot reach.

Convert has the most serious gap. Its loop makes at most 100 calls and leaves early when the answer is not S_OK. If Next kept answering S_OK with no more records, the loop would simply run out and Convert would return whatever it had collected. With three correct peaks from the first calls, a caller that only looks at the peaks would be satisfied, although the record never finished. The optional last pointer does reveal the final answer, but only to a caller that passes it and compares it.

So I keep the answer outside the loop and compare it with S_FALSE once the loop is done. In the endless example the new result is a failure reading "answered 0x00000000, expected 0x00000001", together with the number of peaks collected so far. A Next that fails outright is reported at the same point with its own code. Today Convert itself shows that case only through next not being 0x7FFFFFFF, and it does not print the code. The check on next stays, so the record end and the S_FALSE answer are still tied together.

Should the final check depend on whether last was given? I think not, because the interface contract says that S_FALSE comes with the record end, and Convert always reads with 0x7FFFFFFF as its end tick. Every conversion should therefore finish that way within a handful of calls. The limit of 100 stays as protection against an endless loop, and reaching it now counts as a failure.

There is one more hazard in the same loop. The copy into out uses buffer.begin() + n without looking at n. With bufferRecords at 2 and a returned count of 3, the copy would read past the vector, which is undefined behaviour in the test itself. I check that n lies between 0 and bufferRecords before copying, and otherwise report the call index, the count and the room, and return what was collected before. A count of exactly bufferRecords remains valid, since a full buffer is a normal answer.

Saved needs one extra expectation. SaveSettings could answer S_OK and leave the pointer null, and QOR::String turns a null pointer into an empty text. Two enumerators with that fault would then give equal texts, and a round-trip comparison would be content with "" on both sides. Expecting a non-null text makes this visible where it happens. The later null check before Release must stay, because the new expectation is not fatal. Make gains the settings text in its message, since one helper serves many different texts.

The peak detector's parameter cases have the same labelling problem. Only the first of the four checks prints the settings text. If the end tick of "0 5 2" came out wrong, the report would show two numbers and no input. I put a trace with the text before the checks. A second trace shows the saved text that is being read back, because a failure there may lie in saving or in loading, and the text tells which. SaveLimits writes a terminating null character, so I print the saved text through c_str(), while the stream that reads it back still receives the whole string.

No new TEST seems necessary, since the existing cases run through all of these helpers and the passing behaviour stays the same. What still has to be checked is that a correct build stays green. I expect it to, because the added requirements follow from the documented interface and from answers the neighbouring tests already demand. Forcing a wrong answer locally, for example by expecting S_OK at the end of Convert, would be a quick way to look at the new messages.

@@ -1,6 +1,7 @@
 // The per-record stimulus and the per-cycle converter, the enumerators written without the template, and the
 // settings of the response peak detector.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,26 +19,42 @@
 
 namespace {
 
+// An HRESULT the way it is looked up: 0x80004002, not -2147467262.
+std::string CodeText(HRESULT code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Holds when a call gave exactly the expected answer (S_OK and S_FALSE differ); otherwise names both codes.
+::testing::AssertionResult Answers(HRESULT answer, HRESULT expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << CodeText(answer) << ", expected " << CodeText(expected);
+}
+
 template <class T>
 ComPtr<ICalcEnum> Make(const wchar_t* settings) {
   ComPtr<ICalcEnum> calc;
   calc.Attach(new T(nullptr, nullptr));
   uint32_t kind = 0;
-  EXPECT_EQ(calc->LoadSettings(QOR::String(settings).GetInterface(), &kind), S_OK);
+  EXPECT_TRUE(Answers(calc->LoadSettings(QOR::String(settings).GetInterface(), &kind), S_OK))
+      << "settings \"" << settings << "\"";
   return calc;
 }
 
 std::wstring Saved(ICalcEnum* calc) {
   QOR::IQORString* text = nullptr;
-  EXPECT_EQ(calc->SaveSettings(&text), S_OK);
+  EXPECT_TRUE(Answers(calc->SaveSettings(&text), S_OK));
+  EXPECT_NE(text, nullptr) << "no settings text handed out";  // would read as "" below
   const std::wstring saved = QOR::String(text).GetText();
   if (text) text->Release();
   return saved;
 }
 
+// Null, with the failure reported, when the interface is refused: callers check before the first call.
 ComPtr<IEnumEventEx> Events(ICalcEnum* calc) {
   ComPtr<IEnumEventEx> events;
-  EXPECT_EQ(calc->QueryInterface(IID_IEnumEventEx, events.OutVoid()), S_OK);
+  EXPECT_TRUE(Answers(calc->QueryInterface(IID_IEnumEventEx, events.OutVoid()), S_OK));
   return events;
 }
 
@@ -54,31 +71,33 @@
 
 TEST(ERStimSOB, StimulusOnceInTheCallCoveringItAndOnlyIntoRoom) {
   ComPtr<ICalcEnum> sob = Make<ZR::Enum::ERStimSOB::Enum>(L"50");
-  ASSERT_EQ(sob->SetSources(2, 0, nullptr, nullptr, 0.001, 0), S_OK);
+  ASSERT_TRUE(Answers(sob->SetSources(2, 0, nullptr, nullptr, 0.001, 0), S_OK));
   ComPtr<IEnumEventEx> events = Events(sob.Get());
+  ASSERT_TRUE(events);
   EventPkStm buffer[2];
   int32_t n = -1, next = -1;
-  EXPECT_EQ(events->Next(sizeof buffer, 50, buffer, &n, &next), S_OK);  // ends at the stimulus tick: not yet
+  // Ends at the stimulus tick: not yet.
+  EXPECT_TRUE(Answers(events->Next(sizeof buffer, 50, buffer, &n, &next), S_OK));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(next, 50);
   // A buffer too small for a record gets nothing written, and the stimulus stays due.
   unsigned char small[20];
   std::memset(small, 0xAB, sizeof small);
-  EXPECT_EQ(events->Next(sizeof small, 1000, small, &n, &next), S_OK);
+  EXPECT_TRUE(Answers(events->Next(sizeof small, 1000, small, &n, &next), S_OK));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(next, 50);
   for (unsigned char b : small) EXPECT_EQ(b, 0xAB);
-  EXPECT_EQ(events->Next(sizeof buffer, 0x7FFFFFFF, buffer, &n, &next), S_FALSE);
+  EXPECT_TRUE(Answers(events->Next(sizeof buffer, 0x7FFFFFFF, buffer, &n, &next), S_FALSE));
   ASSERT_EQ(n, 1);
   EXPECT_EQ(buffer[0].tick, 50);
   EXPECT_EQ(buffer[0].kind, kEventStimulus);
   EXPECT_EQ(buffer[0].value, 1.0);
   EXPECT_EQ(next, 0x7FFFFFFF);
-  EXPECT_EQ(events->Next(sizeof buffer, 0x7FFFFFFF, buffer, &n, &next), S_FALSE);
+  EXPECT_TRUE(Answers(events->Next(sizeof buffer, 0x7FFFFFFF, buffer, &n, &next), S_FALSE));
   EXPECT_EQ(n, 0);
   // Find: forwards from the stimulus tick finds it; backwards from a start at it does not.
-  EXPECT_EQ(events->Find(0, 50, 0, 100), S_OK);
-  EXPECT_EQ(events->Find(1, 60, 50, 100), S_FALSE);
+  EXPECT_TRUE(Answers(events->Find(0, 50, 0, 100), S_OK));
+  EXPECT_TRUE(Answers(events->Find(1, 60, 50, 100), S_FALSE));
 }
 
 TEST(ERStimSOB, RecordsAndTicksOutsideTheLimitsGiveNothing) {
@@ -90,12 +109,17 @@
   } cases[] = {{0, 0, L"50 1 0 2 50"}, {1, 1, L"50 1 0 2 50"}, {2, 0, L"50 1 0 2 50"}, {3, 0, L"50 1 0 2 50"},
                {0, 1, L"50 0 0 0 0"}, {5, 1, L"50 0 0 0 0"}};  // four zeros: no region, every record
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record " << c.record << ", settings \"" << c.settings << "\"");
     ComPtr<ICalcEnum> sob = Make<ZR::Enum::ERStimSOB::Enum>(c.settings);
-    sob->SetSources(c.record, 0, nullptr, nullptr, 0.001, 0);
+    EXPECT_TRUE(Answers(sob->SetSources(c.record, 0, nullptr, nullptr, 0.001, 0), S_OK));
+    ComPtr<IEnumEventEx> events = Events(sob.Get());
+    ASSERT_TRUE(events);
     EventPkStm buffer[1];
     int32_t n = -1, next = -1;
-    Events(sob.Get())->Next(sizeof buffer, 0x7FFFFFFF, buffer, &n, &next);
-    EXPECT_EQ(n, c.expected) << "record " << c.record;
+    // A failed call may report no records too: it must not pass for a record outside the limits.
+    const HRESULT hr = events->Next(sizeof buffer, 0x7FFFFFFF, buffer, &n, &next);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "Next answered " << CodeText(hr);
+    EXPECT_EQ(n, c.expected);
   }
 }
 
@@ -146,20 +170,28 @@
   replay.Attach(new CycleReplay(std::move(cycles)));
   ComPtr<ICalcEnum> pcc = Make<ZR::Enum::PXConvert>(settings);
   IUnknown* sources[] = {source.Get(), replay.Get()};
-  EXPECT_EQ(pcc->SetSources(0, 2, sources, nullptr, 0.001, 0), S_OK);
+  SCOPED_TRACE(::testing::Message() << "converting with settings \"" << settings << "\"");
+  EXPECT_TRUE(Answers(pcc->SetSources(0, 2, sources, nullptr, 0.001, 0), S_OK));
   std::vector<EventPkStm> out;
   ComPtr<IEnumEventEx> events = Events(pcc.Get());
-  for (int guard = 0; guard < 100; ++guard) {
+  if (!events) return out;  // reported by Events
+  HRESULT hr = S_OK;
+  for (int call = 0; call < 100 && hr == S_OK; ++call) {
     std::vector<EventPkStm> buffer(static_cast<size_t>(bufferRecords));
     int32_t n = 0, next = 0;
-    const HRESULT hr = events->Next(bufferRecords * 24, 0x7FFFFFFF, buffer.data(), &n, &next);
+    hr = events->Next(bufferRecords * 24, 0x7FFFFFFF, buffer.data(), &n, &next);
+    if (last) *last = hr;
+    if (n < 0 || n > bufferRecords) {
+      ADD_FAILURE() << "call " << call << " returned " << n << " records into room for " << bufferRecords;
+      return out;
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    if (last) *last = hr;
     if (hr != S_OK) {
       EXPECT_EQ(next, 0x7FFFFFFF);
-      break;
     }
   }
+  // Still S_OK after all the calls: the record never ended, however good the peaks look.
+  EXPECT_TRUE(Answers(hr, S_FALSE)) << "the record has to end within 100 calls; peaks so far: " << out.size();
   if (largestAsk) *largestAsk = static_cast<CycleReplay*>(replay.Get())->largestAsk;
   return out;
 }
@@ -195,21 +227,22 @@
   replay.Attach(new CycleReplay({{1299, 0.6f, 1.0}, {1299, 0.8f, 1.0}, {1500, 0.0f, 1.0}}));
   ComPtr<ICalcEnum> pcc = Make<ZR::Enum::PXConvert>(L"");
   IUnknown* sources[] = {source.Get(), replay.Get()};
-  ASSERT_EQ(pcc->SetSources(0, 2, sources, nullptr, 0.001, 0), S_OK);
+  ASSERT_TRUE(Answers(pcc->SetSources(0, 2, sources, nullptr, 0.001, 0), S_OK));
   ComPtr<IEnumEventEx> events = Events(pcc.Get());
+  ASSERT_TRUE(events);
   EventPkStm buffer[8];
   int32_t n = -1, next = -1;
-  EXPECT_EQ(events->Next(sizeof buffer, 1300, buffer, &n, &next), S_OK);
+  EXPECT_TRUE(Answers(events->Next(sizeof buffer, 1300, buffer, &n, &next), S_OK));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(next, 1300);
   int32_t position = -1;
-  EXPECT_EQ(events->GetPosition(&position), S_OK);
+  EXPECT_TRUE(Answers(events->GetPosition(&position), S_OK));
   EXPECT_EQ(position, 1300);
-  EXPECT_EQ(events->Next(sizeof buffer, 1301, buffer, &n, &next), S_OK);
+  EXPECT_TRUE(Answers(events->Next(sizeof buffer, 1301, buffer, &n, &next), S_OK));
   ASSERT_EQ(n, 2);
   EXPECT_EQ(buffer[0].tick, 1300);
   EXPECT_NEAR(buffer[1].fraction, -0.2, 1e-6);
-  EXPECT_EQ(events->Next(sizeof buffer, 0x7FFFFFFF, buffer, &n, &next), S_FALSE);
+  EXPECT_TRUE(Answers(events->Next(sizeof buffer, 0x7FFFFFFF, buffer, &n, &next), S_FALSE));
   ASSERT_EQ(n, 1);
   EXPECT_EQ(buffer[0].tick, 1500);
 }
@@ -246,13 +279,17 @@
     p.Load(in);
     p.tickPeriod = 40e-6;
     p.AddSources(0, nullptr);
-    EXPECT_EQ(p.searchStartTicks, c.startTicks) << std::wstring(c.text).c_str();
+    SCOPED_TRACE(::testing::Message() << "settings \"" << c.text << "\"");
+    EXPECT_EQ(p.searchStartTicks, c.startTicks);
     EXPECT_EQ(p.searchEndTicks, c.endTicks);
     // The saved text reads back to the same window.
     std::wostringstream out;
     p.Save(out);
+    const std::wstring saved = out.str();
+    // Shown up to its terminating null character.
+    SCOPED_TRACE(::testing::Message() << "read back from \"" << saved.c_str() << "\"");
     ZR::Enum::ERPeakDet::Params q;
-    std::wistringstream again(out.str());
+    std::wistringstream again(saved);
     q.Load(again);
     q.tickPeriod = 40e-6;
     q.AddSources(0, nullptr);
